ParseWav rejects a WAV as "not PCM" whenever its fmt chunk carries the extensible format tag 0xFFFE, even if the samples are ordinary PCM. Audio tools commonly write that tag for 24-bit or multichannel files, so ReadWavInfo gives no playing time for files that hold nothing unusual.

Please accept an extensible fmt chunk whose sub-format is PCM, and report its layout and playing time as for a plain PCM file. An extensible chunk with another sub-format, or one too short to hold a sub-format, should still fail with "not PCM". Plain PCM files must give the same results as today.

The fmt branch decides whether a file is PCM from a single number. It reads the two bytes at the start of the chunk body and throws FormatError("not PCM") unless they equal PCM_FORMAT, which is 1. That works for the plain header, but WAV has a second way to say PCM. The tag can be 0xFFFE, the extensible format, and the real sample format then sits in a 16-byte sub-format GUID further on in the same chunk. The present check never looks there, so it turns down PCM data because of how the header is written.

This matters because the extensible form is what many tools write once a file has more than two channels or more than 16 bits per sample. AudioConfiguration takes its seconds from ReadWavInfo, so such a file gives it an exception in place of a duration. The arithmetic for the playing time already suits these files, since beyond the size of the data chunk it needs only the sample rate, the channel count and the bytes per sample.

The simplest change would be to let 0xFFFE through beside 1. I reject that, because an extensible chunk can equally describe floating-point or compressed samples. For a compressed format whose bits per sample are a nonzero multiple of 8, the division by bytesPerSecond can give a wrong duration without any error. The sub-format therefore has to be read. I put this in a small helper, SampleFormat, which returns the effective format code, so the branch keeps its one comparison with PCM_FORMAT and its one message.

The extensible chunk is 40 bytes long, and the GUID starts at offset 24. For formats that also have a plain tag, the first two bytes of the GUID repeat that tag, and the other 14 bytes are a fixed sequence. SampleFormat compares those 14 bytes before it trusts the first two. Without the comparison, a vendor GUID that happens to begin with 01 00 would pass as PCM. If the tail differs, the helper returns 0xFFFE itself, which is not PCM_FORMAT, so the file fails as it does now.

The branch guarantees only 16 bytes of fmt chunk, which is too few for a sub-format. The helper therefore receives exactly the chunk body through bytes.substr(body, size) and tests its length before it reads the GUID. An extensible tag in a chunk shorter than 40 bytes also comes back as 0xFFFE and gives "not PCM". I considered the "the fmt chunk is too short" message for this case, but such files get "not PCM" today, and I see no reason to change what a caller reads. I also leave the extension's own length field unread, because the chunk size already tells whether the GUID is there.

Two inputs show the difference. Take a fmt chunk of 40 bytes with tag 0xFFFE, 6 channels, 48000 Hz, 24 bits and the PCM sub-format, followed by a data chunk of 1728000 bytes. At present Little(bytes, body, 2) gives 0xFFFE and the parse ends with "not PCM". With the change SampleFormat gives 1, bytesPerSecond is 48000 * 6 * 3 = 864000, and the playing time is 2 seconds. If the sub-format begins with 03 00, which is floating point, SampleFormat gives 3 and the result is "not PCM" both before and after.

The extensible form separates the container size from the number of valid bits, so 20-bit samples may be stored in 24-bit containers. The ordinary bits-per-sample field holds the container size, and the data chunk is made of whole containers. The division therefore stays correct without reading the valid-bits field. Because the code alone does not make that obvious, I state it in a comment beside bytesPerSecond. The comment at the top of the file also has to say that both header forms count as PCM.

A plain file takes the short path. Its tag is not 0xFFFE, so SampleFormat returns it straight away and the comparison sees the same number as before. The existing test with Wav(1, 22050, 1, 22050) should keep its half second. The channel count and the sample rate lie at the same offsets, body + 2 and body + 4, in both header forms, so those reads need no change.

Tests should pin down an extensible PCM file with its layout and duration, an extensible file with a floating-point sub-format, one whose GUID begins with 01 00 but has a different tail, and an extensible tag in a 16-byte chunk. The last three should all raise FormatError with "not PCM". One thing still has to be checked outside this code: whatever plays these files must accept the extensible header too, since a known duration does not prove that playback works.

@@ -2,7 +2,8 @@
  * Finds the playing time of a PCM WAV by walking its RIFF chunks, without decoding samples.
  * ReadWavInfo loads the bytes and passes them to ParseWav, which takes the layout from the fmt
  * chunk and returns at the data chunk after it. Other chunks are skipped, and ReadWavInfo puts the
- * file's path in front of a format problem.
+ * file's path in front of a format problem. A file counts as PCM if its fmt chunk has the plain PCM
+ * tag, or the extensible tag with PCM as its sub-format.
  */
 #include "platform/audio/WavFile.h"
 
@@ -15,6 +16,18 @@
 
 constexpr std::uint16_t PCM_FORMAT = 1;
 
+// This tag says that the real format is in a sub-format GUID later in the fmt chunk. Tools write it
+// mostly for more than two channels or more than 16 bits.
+constexpr std::uint16_t EXTENSIBLE_FORMAT = 0xFFFE;
+
+// An extensible fmt chunk has at least 40 bytes, and the 16 bytes of the GUID are the last of them.
+constexpr std::size_t EXTENSIBLE_FMT_BYTES = 40;
+constexpr std::size_t SUB_FORMAT_AT = 24;
+
+// A GUID that stands for a plain format tag has the tag in its first two bytes and these 14 after
+// it. The length is given because the text contains zero bytes.
+constexpr std::string_view SUB_FORMAT_TAIL("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Builds a little-endian number byte by byte, whatever the host's byte order: 44 AC 00 00 gives
 // 0xAC44 = 44100. The caller checks the range first, and width is at most 4.
 std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -22,6 +35,20 @@
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Gives the format tag that describes the samples: the chunk's own tag, or for an extensible chunk
+// the tag inside its sub-format. An extensible chunk that is too short for a sub-format, or whose
+// GUID stands for no plain tag, gives EXTENSIBLE_FORMAT. fmt is the chunk's body, and the caller
+// checks that it has the 16 bytes of a plain one.
+std::uint32_t SampleFormat(std::string_view fmt) {
+    const std::uint32_t tag = Little(fmt, 0, 2);
+    if (tag != EXTENSIBLE_FORMAT || fmt.size() < EXTENSIBLE_FMT_BYTES)
+        return tag;
+    // Without this test a vendor's own GUID that happens to begin with 01 00 would pass as PCM.
+    if (fmt.substr(SUB_FORMAT_AT + 2, SUB_FORMAT_TAIL.size()) != SUB_FORMAT_TAIL)
+        return tag;
+    return Little(fmt, SUB_FORMAT_AT, 2);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
         if (id == "fmt ") {
             if (size < 16)
                 throw engine::FormatError("the fmt chunk is too short");
-            if (Little(bytes, body, 2) != PCM_FORMAT)
+            if (SampleFormat(bytes.substr(body, size)) != PCM_FORMAT)
                 throw engine::FormatError("not PCM");
             info.channels = static_cast<std::uint16_t>(Little(bytes, body + 2, 2));
             info.sampleRate = Little(bytes, body + 4, 4);
@@ -54,6 +81,9 @@
         } else if (id == "data") {
             if (!haveFormat)
                 throw engine::FormatError("no fmt chunk before the data");
+            // In an extensible file bitsPerSample is the size of the container, e.g. 24 for 20-bit
+            // samples. The data consists of whole containers, so the count of valid bits, which the
+            // fmt chunk gives separately, does not matter here.
             const double bytesPerSecond =
                 static_cast<double>(info.sampleRate) * info.channels * (info.bitsPerSample / 8);
             // The fmt checks rule out a zero divisor. At 44100 Hz, 2 channels and 16 bits, 352800
